A branch that leads nowhere goes unnoticed when the rest of its node is properly connected. If a line piece hangs off a powered wire and stops in empty space, the loose wires list stays empty as long as something else on the node takes the power or the node reaches the right rail. Such line pieces should be listed among the loose wires by their start point, each point once per node. Wires that stop at an element, including one omitted from the export, and coil wires that stop short of the right edge must not be listed for that.

The loose-wire check in ResolveNodes judges a node as a whole. It pushes FirstSegment to mLooseWires when the node has a segment and either has no source, or has power but neither an inlet nor a way to the right rail. One consumer anywhere on the node is enough to make the second half false. Any other line piece on that node then escapes the check, whatever its far end does.

An example makes this concrete. Take a wire from 0,3 to 10,3 with a contact's inlet at 10,3, and a second line piece from 5,3 down to 5,6 with nothing at its lower end. All of it is one node with LeftRail set and Inlets equal to 1. HasSources() is true and Inlets is not 0, so the present condition is false and nothing is recorded. A branch somebody drew and never finished is dropped without a word.

LooseWires() is documented as giving the start points of line pieces that lead nowhere on one side. That describes line pieces, not nodes, so the piece from 5,3 to 5,6 belongs in the list. I report its From point, 5,3, and not the open end at 5,6, because the documented meaning is the start point and FirstSegment already follows it. No new accessor is needed.

To find these pieces I need to know whether an end is open. Counting how many other segments touch the end looks simplest, but it fails when two line pieces overlap: two identical stubs touch each other at the open end, and both would pass as connected. The point graph answers this better. An end is open if its vertex leads to a single distinct neighbour. Overlapping pieces can store the same neighbour more than once, so HasOneNeighbour compares the entries instead of taking the size of the list.

A vertex with one neighbour is also what every proper wire end looks like, so the legitimate ends have to be excluded first. An end with X at 0 or less is on the left rail, and an end at kEditWidth, which is 52, or beyond is on the right one. In the example, 0,3 is excluded by the first test and 10,3 by the contact. Only 5,6 remains: its one neighbour is 5,3, so the new code records 5,3.

For elements I could compare the end with the pins, but that misses two situations. A wire may run slightly under a box, so that its end lies between the inlet and the outlet, and that is no unfinished branch. An Omitted element has no counterpart in the output and is left out with a warning of its own, so complaining about the wire that leads to it would be noise. I therefore describe each element as a Segment from its inlet to its outlet on its row and reuse OnSegment. Omitted elements get a right side through FindOutlet, while Jump and Return cover only their inlet.

I call FindOutlet for the omitted elements locally and do not store the result in mOutlets. Outlet() hands out mOutlets, so filling in values for omitted elements there would change what a caller reads. The local boxes vector is needed only while the ends are classified, and building it once avoids repeating the outlet search for each wire end.

Coils need separate care. GoesToRightRail() is true for a node with no inlets that a coil feeds, even if its wire stops before the edge. With a coil outlet at 43,3 and a line piece from there to 50,3, the end at 50,3 is open by the geometry, yet the node counts as going to the right rail. EndsShortOfRail() recognises exactly this: RightEdge is false but GoesToRightRail() is true. Open ends in such a node are ignored, so this example yields nothing before and nothing after. If the node does reach the right edge, a further stub on it has no such excuse and is listed.

A node that is already loose as a whole keeps its single entry, the From point of its first segment. The open pieces are added only in the else branch, so a lone wire from 20,5 to 30,5 with no source still gives just 20,5 and not a second entry for the same fault. Nodes without any segment have an empty OpenWires, so the else branch does nothing for them.

Several pieces can share a start point, for instance one stub going right and one going down from the same junction. Reporting the point twice would tell the user nothing new, so I keep each From point once per node. One entry can therefore stand for two stubs. A piece open at both ends, hanging on the node by its middle, also gives one entry because the two ends are tested together.

The visible effect is confined to mLooseWires. The new code only reads the graph and the elements, and leaves the input sources and the right-rail entries alone. The order of the list still follows the node map, with segment index order inside a node. Whoever turns the list into messages will probably print more of them for drawings with stubs, which is the purpose. It still has to be checked whether any expected output elsewhere contains such a drawing.

A test should pin down the stub at 5,3 giving exactly one entry, and the same net without the stub giving none. It should also cover the stub drawn twice, a branch ending at an Omitted element, the coil wire stopping at column 50, and a wholly unpowered wire still giving one entry. A stub pointing upwards is worth including too, because its open end is then From and the reported point is the open end itself.

@@ -3,9 +3,9 @@
  * that ends on the right rail. The constructor runs four passes in a fixed order. CollectItems
  * turns line pieces into normalised segments and other elements into inlet and outlet pins.
  * JoinItems merges touching items in a union-find, and BuildWireGraph builds a point graph along
- * the segments. ResolveNodes then folds each union-find root into a NodeInfo and routes every
- * source through that graph. Because ResolveNodes needs both the joins and the graph, the order
- * cannot change.
+ * the segments. ResolveNodes then folds each union-find root into a NodeInfo, looks up in that
+ * graph which line pieces end in empty space, and routes every source through it. Because
+ * ResolveNodes needs both the joins and the graph, the order cannot change.
  */
 #include "exchange/plcopen/RungConnections.h"
 
@@ -30,9 +30,12 @@
   // Counts inlet pins, that is, the consumers of this node's power.
   std::size_t Inlets = 0;
   bool HasSegment = false;
-  // The From point of the first segment met in index order; it is the point reported as a loose
-  // wire.
+  // The From point of the first segment met in index order; it is the point reported when the node
+  // as a whole is loose.
   GridPoint FirstSegment;
+  // The From points of the segments with an open end, each point once; they are reported when the
+  // node as a whole is connected.
+  std::vector<GridPoint> OpenWires;
   bool HasRightPoint = false;
   GridPoint RightPoint; // where a line piece reaches the right edge
 
@@ -40,7 +43,18 @@
   bool HasSources() const { return LeftRail || !Outlets.empty(); }
   // A node with no consumers that only coils feed also ends on the right rail.
   bool GoesToRightRail() const { return RightEdge || (Inlets == 0 && CoilFeeds); }
+  // The node goes to the right rail although nothing in it reaches the edge, so its open ends
+  // stand for the way to the rail.
+  bool EndsShortOfRail() const { return !RightEdge && GoesToRightRail(); }
 };
+
+// True when the links of a vertex all lead to the same neighbour. Overlapping segments link the
+// same two points more than once, so the number of links alone does not tell.
+bool HasOneNeighbour(const std::vector<std::size_t>& links) {
+  if (links.empty()) return false;
+  const std::size_t first = links.front();
+  return std::all_of(links.begin(), links.end(), [first](std::size_t v) { return v == first; });
+}
 
 } // namespace
 
@@ -148,6 +162,26 @@
 
 void RungConnections::ResolveNodes() {
   const std::size_t pinBase = mSegments.size();
+  // The stretch of its row that each element covers, from inlet to outlet. An omitted element has
+  // no pins, but a wire drawn up to it is not open, so it gets a box too. A Jump or Return covers
+  // its inlet only.
+  std::vector<Segment> boxes;
+  for (std::size_t i = 0; i < mElements.size(); ++i) {
+    const auto construct = mMappings[i].Construct;
+    if (construct == LdConstruct::Wire) continue;
+    const bool hasRightSide = HasOutlet(construct) || construct == LdConstruct::Omitted;
+    boxes.push_back({Inlet(i), hasRightSide ? FindOutlet(i) : Inlet(i)});
+  }
+  // Whether a segment's end stops in empty space: on neither rail, at no element, and with no way
+  // on along another line piece.
+  const auto isOpenEnd = [this, &boxes](const GridPoint& end) {
+    if (end.X <= 0 || end.X >= kEditWidth) return false;
+    for (const auto& box : boxes)
+      if (OnSegment(end, box)) return false;
+    // BuildWireGraph made both ends of every segment a vertex, so the search always succeeds.
+    const auto vertex = std::find(mVertices.begin(), mVertices.end(), end);
+    return HasOneNeighbour(mLinks[static_cast<std::size_t>(vertex - mVertices.begin())]);
+  };
   // Keyed by root index, so nodes are visited in a deterministic order.
   std::map<std::size_t, NodeInfo> nodes;
   for (std::size_t s = 0; s < mSegments.size(); ++s) {
@@ -163,6 +197,11 @@
     if (segment.To.X >= kEditWidth && !node.HasRightPoint) {
       node.RightEdge = node.HasRightPoint = true;
       node.RightPoint = segment.To;
+    }
+    // Stubs that leave one junction can share their From point, which is kept once.
+    if (isOpenEnd(segment.From) || isOpenEnd(segment.To)) {
+      auto& open = node.OpenWires;
+      if (std::find(open.begin(), open.end(), segment.From) == open.end()) open.push_back(segment.From);
     }
   }
   for (std::size_t p = 0; p < mPins.size(); ++p) {
@@ -194,10 +233,13 @@
       // Kept parallel to mRightRailInputs, one row per entry.
       mRightRailRows.push_back(at.Y);
     }
-    // A wire is loose when its node has no source, or when it has power but no consumer and does
-    // not reach the rail.
+    // All wires of a node are loose when it has no source, or when it has power but no consumer and
+    // does not reach the rail; one point then stands for the node. In a connected node only the
+    // line pieces with an open end are loose, unless that end stands for the way to the right rail.
     if (node.HasSegment && (!node.HasSources() || (node.Inlets == 0 && !node.GoesToRightRail())))
       mLooseWires.push_back(node.FirstSegment);
+    else if (!node.EndsShortOfRail())
+      mLooseWires.insert(mLooseWires.end(), node.OpenWires.begin(), node.OpenWires.end());
   }
   for (std::size_t p = 0; p < mPins.size(); ++p) {
     if (mPins[p].IsOutlet) continue;
